When the web browser is opened on Linux, the launcher's standard output leads to a pipe that has no reader, so writing a line there can kill it before the page appears. Output from the launcher should be discarded harmlessly, because the caller is told the start succeeded.

In run, the child's standard output always goes to the write end of a pipe, whether or not the caller wants the output. When wait_for_exit is false, the parent closes pipe_fds[0] right after the spawn, and the file actions already close that descriptor in the child. From then on the pipe has no reader. The next write to standard output raises SIGPIPE, which by default terminates the writer; if the host process ignores SIGPIPE, the child probably inherits that and gets EPIPE instead. A browser started by xdg-open probably inherits the same descriptor, so it is exposed as well.

Take an xdg-open that sleeps briefly, prints one line and then opens the page. Under the present lines, result.started is true, yet the program dies at the print and no page opens. With standard output on /dev/null, result.started is still true, the print succeeds and the program goes on to open the page. A launcher that prints nothing behaves the same in both cases.

Keeping the read end open in the parent would avoid the signal, but it would hold a descriptor per launch, and a talkative browser would block once the pipe filled. Letting the child inherit our own standard output would mix browser chatter into the host's. Opening /dev/null in the child has neither drawback, and fcntl.h is already included for O_WRONLY. The pipe then has no purpose in this mode, so I create it only when run waits. The closes after the spawn must follow the same condition, because otherwise they would act on descriptors that were never opened. A side effect is that a failing pipe call can no longer stop the browser from starting.

The dialog programs keep the pipe with the same file actions, so their output is still collected. A test should put a fake xdg-open on PATH that pauses, echoes a line and then creates a marker file, and should check that the marker appears. The pause matters, because a write made before the parent closes its read end would succeed even today.

@@ -3,8 +3,9 @@
  * codes and output into results. Each dialog call needs DISPLAY to be set. zenity is preferred,
  * then kdialog, each looked up on PATH, and the self-drawn X11 dialogs are used when neither is
  * there or an environment switch turns them off. run spawns a program with its standard output on
- * a pipe, then collects the output and the exit status. open_url starts xdg-open without waiting
- * for it, and platform_system_ui hands out a single static instance.
+ * a pipe, then collects the output and the exit status. open_url starts xdg-open with that output
+ * on /dev/null instead and does not wait for it, and platform_system_ui hands out a single static
+ * instance.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -67,14 +68,19 @@
 // Runs the program, waits for it and keeps what it wrote on its standard output.
 RunResult run(const std::vector<std::string>& args, bool wait_for_exit = true) {
   RunResult result;
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return result;
+  int pipe_fds[2] = {-1, -1};
+  if (wait_for_exit && pipe(pipe_fds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes into the pipe. The parent closes its write end after the
-  // spawn, so read reaches end of file once the child's copy closes.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  if (wait_for_exit) {
+    // The child's standard output goes into the pipe. The parent closes its write end after the
+    // spawn, so read reaches end of file once the child's copy closes.
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  } else {
+    // Nobody reads this output, and writing to a pipe without a reader would raise SIGPIPE.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -82,16 +88,15 @@
   // posix_spawnp looks argv[0] up on PATH and gives the child this process's environment.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
+  if (wait_for_exit) close(pipe_fds[1]);
   if (spawned != 0) {
-    close(pipe_fds[0]);
+    if (wait_for_exit) close(pipe_fds[0]);
     return result;
   }
   result.started = true;
   // Each call reaps earlier launchers that have ended, or can no longer be waited for, and then
   // remembers the new pid; the list is shared by all calls.
   if (!wait_for_exit) {
-    close(pipe_fds[0]);
     // The browser launcher may run on: it is reaped on a later call, not waited for.
     static std::vector<pid_t> running;
     for (size_t i = 0; i < running.size();) {
